The cancel benchmarks can report figures that mean nothing. A download that ended on its own before the cancel counts as a near-zero latency, and a failed bare transfer still counts as the floor. The cancel always comes at the same moment, so the "worst" latency is hardly a worst case. Such runs should end in a benchmark error instead of a number, and the cancels should fall at varying moments. The stalled case may run more iterations for this. Please also measure cancelling while bytes are still arriving. Existing counter names and targets should stay.

The cancel figure is only worth something if a download is really running when the request arrives. At present cancelLatencyMs starts downloadURL through std::async, sleeps for a fixed delay, calls cancelUpdate and times done.get(). Nothing checks whether the future is already ready after the sleep, and the string that get returns is thrown away. The function therefore gives a number in every case, including those where no cancel took effect.

Take the retry case, which cancels after 700 ms. Suppose downloadURL gives up on its own after 300 ms. The present code sleeps out the remaining 400 ms, requests a cancel that nothing is listening for, and gets the result at once. The sample is close to 0 ms, well under the target of 150, so the benchmark looks best exactly when it measures nothing.

Waiting on the future instead of sleeping solves this directly. With wait_for(delay), the same download makes the wait return after about 300 ms with std::future_status::ready, and the benchmark ends in an error. When the download is still running, wait_for times out after the delay, just as the sleep did, and the cancel follows. The launch policy is std::launch::async, so the future is never deferred and the status can be trusted. No cancel has been requested on the early path, so there is no flag to reset there.

The opposite failure is a download that delivers its file although it was cancelled. downloadURL returns the target on success and an empty string on failure or cancellation, so a non-empty result after the cancel means the request was ignored. I treat that as an error too, but only after takeUpdateCancelRequest and clearUpdateCancelled have run. Otherwise a leftover cancelled state would spoil the next benchmark in the same process. One ambiguity remains: an empty string does not tell a cancelled download from one that failed by itself just after the cancel. With delays chosen well inside a wait or a slow body, I accept that.

The second weakness is in what "worst" means. reportWorstCancel passes the same delay to every iteration. The flag is polled, and libcurl documents that its progress callback can slow down to about one call per second while nothing is being transferred. The latency of a cancel in a stalled transfer therefore depends mostly on where the request falls between two polls. If the polls keep a steady rhythm from the start of the transfer, which is probably so, repeating one delay samples one point of that rhythm again and again.

As an illustration, assume the polls fall on whole seconds after the start. Today both stalled iterations cancel at 1500 ms, both wait for the poll at 2000 ms, and cancel_ms_worst is about 500. With a step of 200 ms and five iterations, the cancels come at 1500, 1700, 1900, 2100 and 2300 ms and give about 500, 300, 100, 900 and 700 ms. The worst is then about 900, much nearer to the full second that a user can really meet, and still comparable with the target of 1500.

A random delay would also spread the samples, but two runs of the benchmark would then differ for reasons unrelated to the library. A fixed step keeps runs comparable. The step has to suit each case, so it is a parameter beside the delay. The retry wait keeps its three iterations and takes a step of 40 ms, which gives 700, 740 and 780 ms. That should keep the cancels close to the moment used now; if the download ends earlier, the new check says so.

The stalled case goes from two iterations to five, because two samples cannot cover a second. This makes the run some seconds longer, and the iteration count is part of the name the benchmark library prints, so that name changes for this case. I leave the reported time alone: it includes the delay before the cancel, as it does now. Switching to manual timing would alter the printed names of all the cancel cases, and cancel_ms_worst already holds the figure that matters.

The cases so far cover a wait between attempts and a silent connection, but not the ordinary situation of a user cancelling while data is arriving. Cancelling big.bin over loopback would be fragile, since the whole file may arrive before any sensible delay has passed. The slow route already used for the stall fits better: with one byte per chunk and a pause of 20 ms instead of 10000, the 1024 bytes of small.bin should take about twenty seconds. Cancels at 1000, 1007 and 1014 ms fall at different points of the 20 ms gap. I give this case the target of 150 ms that the retry wait has, because arriving data should make libcurl call back far more often than once a second.

The download comparison has the same flaw on its other side. bareGet returns a bool that the loop ignores, so the time of a failed transfer is added to bare as if it were the floor. Checking the bool alone is not enough: bareGet sets only the address and the write function and data, so an HTTP error page written into the target also counts as success. An error page of a few hundred bytes would give a tiny bare time today. Comparing the size of the target with fileBytes() after t2 catches it, and the check stays outside both timed spans.

SkipWithError marks the benchmark as failed but does not leave the loop body. The present code goes on after "download failed", runs the bare transfer and adds both durations. Every error path should therefore return immediately. In the cancel cases the helper reports the error itself and hands back an empty optional, and reportWorstCancel returns before it sets any counter. Returning a special value such as -1 would be weaker, because std::max would quietly swallow it.

The benchmark has no test of its own, so the behaviour is worth checking by hand. Pointing a cancel case at the plain small.bin should end with the message that the download ended before the cancel, without a cancel_ms_worst. Asking the bare transfer for a file that does not exist should end with "bare transfer failed". With everything healthy, cancel_ms_worst and target_ms should appear for all the cancel cases, and the stalled figure will probably be higher than before, because its samples now cover most of the polling interval.

@@ -1,14 +1,18 @@
 // downloadURL against a bare libcurl easy transfer of the same file written
 // with fwrite (the floor), both from one loopback server in the same run;
 // then the latency of a cancel request, from cancelUpdate() to the return of
-// downloadURL, during a retry wait and during a stalled transfer.
+// downloadURL, during a retry wait, during a stalled transfer and during one
+// whose bytes keep coming. A transfer that fails, or a cancel that meets no
+// running download, ends its benchmark in an error instead of a number.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -58,10 +62,18 @@
   Clock::duration library{}, bare{};
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (BaseDictCompiler::downloadURL(url, target, true).empty()) state.SkipWithError("download failed");
+    if (BaseDictCompiler::downloadURL(url, target, true).empty()) {
+      state.SkipWithError("download failed");
+      return;
+    }
     auto t1 = Clock::now();
-    velra_bench::bareGet(url, target);  // the floor: one easy transfer into a file, nothing else
+    const bool bareDone = velra_bench::bareGet(url, target);  // the floor: one easy transfer into a file, nothing else
     auto t2 = Clock::now();
+    // The bare transfer takes an HTTP error page for the file; the size tells.
+    if (!bareDone || std::filesystem::file_size(target) != fileBytes()) {
+      state.SkipWithError("bare transfer failed");
+      return;
+    }
     library += t1 - t0;
     bare += t2 - t1;
   }
@@ -74,40 +86,65 @@
 BENCHMARK(BM_DownloadAgainstBareTransfer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Starts a download of url, cancels after `delay`, and measures from the
-// cancel to the return.
-double cancelLatencyMs(std::string const& url, std::chrono::milliseconds delay) {
+// cancel to the return. When the download ended before the cancel, or gave
+// its file in spite of it, there is no latency: the benchmark gets the error.
+std::optional<double> cancelLatencyMs(benchmark::State& state, std::string const& url,
+                                      std::chrono::milliseconds delay) {
   const std::string target = served().folder.file("cancelled.bin");
   auto done = std::async(std::launch::async, [&] { return BaseDictCompiler::downloadURL(url, target, true); });
-  std::this_thread::sleep_for(delay);
+  if (done.wait_for(delay) == std::future_status::ready) {
+    state.SkipWithError("the download ended before the cancel");
+    return std::nullopt;
+  }
   const auto t0 = Clock::now();
   DictManagement::cancelUpdate();
-  done.get();
+  const bool finished = !done.get().empty();
   const double ms = seconds(Clock::now() - t0) * 1000.0;
   DictManagement::takeUpdateCancelRequest();
   DictManagement::clearUpdateCancelled();
+  if (finished) {
+    state.SkipWithError("the download finished in spite of the cancel");
+    return std::nullopt;
+  }
   return ms;
 }
 
-// The worst cancel latency of the iterations against its target.
+// The worst cancel latency of the iterations against its target. Each
+// iteration cancels `step` later than the one before it: at one fixed moment
+// every cancel would meet the same point between two polls of the flag.
 void reportWorstCancel(benchmark::State& state, std::string const& url, std::chrono::milliseconds delay,
-                       double targetMs) {
+                       std::chrono::milliseconds step, double targetMs) {
   double worst = 0;
-  for (auto _ : state) worst = std::max(worst, cancelLatencyMs(url, delay));
+  for (auto _ : state) {
+    const auto ms = cancelLatencyMs(state, url, delay);
+    if (!ms) return;
+    worst = std::max(worst, *ms);
+    delay += step;
+  }
   state.counters["cancel_ms_worst"] = worst;
   state.counters["target_ms"] = targetMs;
 }
 
 void BM_CancelDuringRetryWait(benchmark::State& state) {
-  reportWorstCancel(state, served().server.url("_status/503"), std::chrono::milliseconds(700), 150);
+  reportWorstCancel(state, served().server.url("_status/503"), std::chrono::milliseconds(700),
+                    std::chrono::milliseconds(40), 150);
 }
 BENCHMARK(BM_CancelDuringRetryWait)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CancelDuringStalledTransfer(benchmark::State& state) {
-  // One byte, then nothing for ten seconds.
+  // One byte, then nothing for ten seconds. libcurl may call back only about
+  // once a second meanwhile, so the cancels are spread over most of a second.
   reportWorstCancel(state, served().server.url("_slow/small.bin?ms=10000&chunk=1"), std::chrono::milliseconds(1500),
-                    1500);
+                    std::chrono::milliseconds(200), 1500);
 }
-BENCHMARK(BM_CancelDuringStalledTransfer)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CancelDuringStalledTransfer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CancelDuringFlowingTransfer(benchmark::State& state) {
+  // One byte every 20 ms, about twenty seconds for the whole file.
+  reportWorstCancel(state, served().server.url("_slow/small.bin?ms=20&chunk=1"), std::chrono::milliseconds(1000),
+                    std::chrono::milliseconds(7), 150);
+}
+BENCHMARK(BM_CancelDuringFlowingTransfer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
